Building one ResultRows from another copies every cell, even where the result holds the same cells at the same positions. Appending a grid to an empty one with the same column count, taking the leading columns when that means all of them, or reordering with a list that leaves the first rows in place all duplicate text that could be shared, as plain copies already share it. For large results this costs time and memory. Please let these operations share stored chunks where the cells line up. The resulting cells, NULL marks and row order must stay exactly as they are today.

A ResultRows keeps its cells in chunks held by shared_ptr, and the class comment in the header says that a copy costs a pointer per chunk. The append function uses this in one case only: a grid with no columns, no cells and no rows takes the other grid by assignment. Any other grid that has columns goes into the double loop, which calls appendCell or appendNull once per cell. A grid that already knows its column count but holds nothing yet therefore pays for a full copy.

leadingColumns runs into exactly that case. It constructs out with count columns and then calls out.append(*this), so the shortcut for a grid without columns does not apply. When count equals the source's own column count, nothing is dropped, and still each cell is copied. The table page reader assigns the result of leadingColumns back to its page, so the source and the copy probably exist side by side for a moment. The reordered function has the same weakness: it copies each listed row, even when the list starts with 0, 1, 2 and so on.

Chunks can be shared when a cell keeps its slot within a chunk. In append this holds when both grids have the same column count and this grid's m_cellCount is a multiple of kChunkCells, because the other grid's first cell then falls on slot 0 of a new chunk. An empty grid is the simplest example, and a grid of 512 rows with 2 columns, which is 1024 cells, also qualifies. If the grid stops in the middle of a chunk, each cell would need a new slot and new end offsets, so the existing loop stays for that case.

There is one trap in append. The loop runs to other.rowCount(), and rowCount() divides the cell count by the column count, so a last row that is still being built is left out. Sharing the chunks would bring its cells along. Lowering m_cellCount afterwards would not be enough, because the bytes of the dropped cells would remain in the chunk and run into the next cell appended. I therefore share only when the other grid's cell count is a multiple of the column count. I also take over its m_chunkBytesHint once it has at least one full chunk, since the loop would have left an estimate based on that chunk as well.

Take an empty grid of 3 columns to which a grid of 1500 rows and 3 columns is appended. Today that is 4500 calls to appendCell or appendNull. With sharing, it is 5 chunk pointers inserted and m_cellCount set to 4500. leadingColumns(3) on the same source gets this through append without any code of its own, so only its comment has to change. leadingColumns(2) still copies row by row, because the column counts differ.

For reordered, I count the rows at the start of order that are listed at their own index and share the whole chunks that those rows fill. Checking only for a completely unchanged order would be simpler, but it would miss the case of one late row being left out. With 2 columns and 2000 rows, leaving out row 1500 gives 1500 rows in place, which is 3000 cells and so 2 whole chunks. Today all 3998 cells of the result are copied; with sharing, 2048 are shared and 1950 are copied. An order that starts with any index other than 0 shares nothing and copies as before.

A chunk boundary need not be a row boundary. With 3 columns and 1000 rows in place, the 2 shared chunks end at cell 2048, which is row 682, column 2. Copying therefore has to start at that column and return to column 0 for each later row. Since the positions are computed from the column count, the grid without columns needs an early return, which sets its row count to order.size(), the same value that the counting loop reaches.

Tests should compare the cells with a grid built row by row: an append at 1024 cells, an append one row off that boundary, an other grid with an unfinished last row, and a 3-column reorder whose shared part ends inside a row. They should also append to the result and check that the source is unchanged. The header promises that a shared last chunk is copied before it grows, and that promise now covers these results too. byteSize() can show the sharing only indirectly, because it counts shared chunks in full for each grid.

@@ -5,7 +5,8 @@
  * and moves the chunk to 64-bit offsets once its bytes reach 2^31. Reads map row and column to a
  * cell index, then to a chunk and slot, and take a cell's start from the previous slot's end. A
  * grid with no columns keeps only a row count. m_chunkBytesHint passes a size estimate, from
- * reserve() or the last full chunk, to each new chunk.
+ * reserve() or the last full chunk, to each new chunk. append and reordered share the source's
+ * chunks instead of copying cells where the cells keep their slots.
  */
 #include "models/ResultRows.h"
 
@@ -258,6 +259,18 @@
         m_rowCountNoColumns += other.rowCount();
         return;
     }
+    // With equal column counts and this grid at a chunk boundary, other's cells keep their slots,
+    // so its chunks are shared. An unfinished last row in other must not come along, so such a
+    // grid is copied below.
+    if (m_columnCount == other.m_columnCount && (m_cellCount & (kChunkCells - 1)) == 0
+        && other.m_cellCount % size_t(m_columnCount) == 0) {
+        m_chunks.insert(m_chunks.end(), other.m_chunks.begin(), other.m_chunks.end());
+        m_cellCount += other.m_cellCount;
+        // Without a full chunk in other, this grid's own estimate is kept.
+        if (other.m_cellCount >= kChunkCells)
+            m_chunkBytesHint = other.m_chunkBytesHint;
+        return;
+    }
     // Cells are copied as raw bytes, not through value(), so bytes that are not UTF-8 stay as they
     // are; other's columns past this grid's count are dropped, missing ones become NULL.
     for (qsizetype r = 0; r < other.rowCount(); ++r) {
@@ -281,7 +294,8 @@
 {
     ResultRows out(count);
     // Zero columns keeps only the row count; otherwise out already has count columns, so append
-    // copies row by row and drops the rest.
+    // shares the chunks of whole rows when every column is kept, and otherwise copies row by row
+    // and drops the rest.
     if (count == 0) {
         out.m_rowCountNoColumns = rowCount();
         return out;
@@ -297,17 +311,31 @@
     // pointers. An index listed twice gives its row twice.
     out.m_chunkBytesHint = m_chunkBytesHint;
     out.reserve(qsizetype(order.size()), 0);
-    for (qsizetype r : order) {
-        if (m_columnCount == 0) {
-            ++out.m_rowCountNoColumns;
-            continue;
-        }
-        for (int c = 0; c < m_columnCount; ++c) {
+    if (m_columnCount == 0) {
+        out.m_rowCountNoColumns = qsizetype(order.size());
+        return out;
+    }
+    // Rows at the start of order that are listed at their own index keep their cells' slots, so
+    // the whole chunks they fill are shared.
+    size_t inPlace = 0;
+    while (inPlace < order.size() && order[inPlace] == qsizetype(inPlace))
+        ++inPlace;
+    const size_t columns = size_t(m_columnCount);
+    const size_t sharedChunks = (inPlace * columns) >> kChunkShift;
+    out.m_chunks.assign(m_chunks.begin(), m_chunks.begin() + qsizetype(sharedChunks));
+    out.m_cellCount = sharedChunks << kChunkShift;
+    // The shared chunks may end inside a row: 2048 cells of 3 columns end before row 682, column 2,
+    // and copying goes on from there.
+    int c = int(out.m_cellCount % columns);
+    for (size_t i = out.m_cellCount / columns; i < order.size(); ++i) {
+        const qsizetype r = order[i];
+        for (; c < m_columnCount; ++c) {
             if (isNull(r, c))
                 out.appendNull();
             else
                 out.appendCell(utf8(r, c));
         }
+        c = 0;
     }
     return out;
 }
